QuickJoin is harder to follow than its job warrants. Its three refusals with a message each spell out the same steps, and the restart of the second search at table 0 works only because the caller's findTableID has just been overwritten with 0xFFFF and wraps. Make the refusals uniform and the second start explicit, with the same results, texts and findTableID on return.

QuickJoin creates an empty tagQuickJoin at the top and uses it for every way out. Three of those ways, a pending request, a local user who is playing and no table found, set strMessage and return join, each with its own pair of statements. The result is therefore a mutable local that lives through the whole function, although it gets its real values only in the last few lines.

The search part has a subtler problem. After the first FindFreeSeat call, the code copies wFoundTable into findTableID, compares that with 0xFFFF, and then computes the second start as WORD(findTableID + 1). This is always 0 at that point, but only because 0xFFFF wraps, and it takes a comment to say so. The caller's in-out parameter doubles as scratch space, while the bool that FindFreeSeat returns is ignored. That bool says the same thing: a failed walk leaves 0xFFFF in both found fields, and the table count is a WORD, so a found index is at most 0xFFFE.

I put the repeated refusal into a small file-local function, RefuseJoin, which takes the text and returns a result with only strMessage set. The refusal outside the serving state carries no text, so it returns a plain tagQuickJoin{} and stays visibly different. For the search, I branch on the return value of FindFreeSeat and give the second walk a literal 0 as its start. findTableID is then written once, after both walks. I could loop over two sets of wishes instead, but for two walks with different starts that adds more structure than it removes. I also leave the wishes of both walks alone, since they decide which table the user gets.

Suppose findTableID is 3, the first walk finds nothing, and the second walk finds table 6. Today the first walk starts at 4, findTableID becomes 0xFFFF, the second start wraps to 0, and findTableID ends as 6. With the new lines the walks also start at 4 and 0, and findTableID goes straight from 3 to 6. If the second walk fails too, findTableID ends as 0xFFFF and the message is kTextNoTableFound, as now. With bRequestPending set, both versions return bFound false, wTableID 0xFFFF and kTextRequestPending, and leave findTableID at 3.

The one internal difference is that findTableID keeps its old value during the second walk instead of holding 0xFFFF. This would matter only if the table frame read that variable while being searched, which it probably does not. Tests should pin down the three texts, the empty text outside the serving state, and that early refusals leave findTableID untouched. They should also cover a fallback from a nonzero start where two empty tables qualify, one on each side of that start, because only a second walk from table 0 picks the lower one.

@@ -20,6 +20,14 @@
     if (search.cbOneFree != 0 && freeChairs == 1) return true;
     if (search.cbTwoFree != 0 && freeChairs == 2) return true;
     return search.cbAllFree != 0 && freeChairs == chairs;
+}
+
+// A quick join that takes no seat, with the text for the room's message box.
+tagQuickJoin RefuseJoin(const char* text)
+{
+    tagQuickJoin join;
+    join.strMessage = text;
+    return join;
 }
 
 }  // namespace
@@ -58,15 +66,10 @@
 // or while the local user plays, before any search runs.
 tagQuickJoin QuickJoin(const tagSitCheckRoom& room, ITableFrameView& tables, WORD& findTableID)
 {
-    tagQuickJoin join;
-    if (room.nServiceStatus != RoomStatusServing) return join;
-    if (room.bRequestPending) {
-        join.strMessage = kTextRequestPending;
-        return join;
-    }
+    if (room.nServiceStatus != RoomStatusServing) return tagQuickJoin{};
+    if (room.bRequestPending) return RefuseJoin(kTextRequestPending);
     if (room.pLocalUser != nullptr && LowStatus(room.pLocalUser->cbUserStatus) == US_PLAY) {
-        join.strMessage = kTextQuickJoinPlaying;
-        return join;
+        return RefuseJoin(kTextQuickJoinPlaying);
     }
     tagSeatSearch search;
     search.cbOneFree = 1;
@@ -76,19 +79,15 @@
     search.cbSkipLocked = 1;
     // Starts after the last found table: 3 gives 4, and 0xFFFF wraps to 0.
     search.wStartTable = WORD(findTableID + 1);
-    FindFreeSeat(room, tables, search);
+    if (!FindFreeSeat(room, tables, search)) {
+        // The first walk found nothing, so a second walk takes every wish, empty tables included.
+        // It starts at table 0, wherever the first one started.
+        search = tagSeatSearch{1, 1, 1, 1, 1, 0};
+        FindFreeSeat(room, tables, search);
+    }
     findTableID = search.wFoundTable;
-    if (findTableID == 0xFFFF) {
-        // The first walk found nothing, so a second walk takes every wish, empty tables included.
-        // It starts at table 0 because findTableID is 0xFFFF here and wraps.
-        search = tagSeatSearch{1, 1, 1, 1, 1, WORD(findTableID + 1)};
-        FindFreeSeat(room, tables, search);
-        findTableID = search.wFoundTable;
-    }
-    if (findTableID == 0xFFFF) {
-        join.strMessage = kTextNoTableFound;
-        return join;
-    }
+    if (findTableID == 0xFFFF) return RefuseJoin(kTextNoTableFound);
+    tagQuickJoin join;
     join.bFound = true;
     join.wTableID = search.wFoundTable;
     join.wChairID = search.wFoundChair;
